When a hyphenated word is translated by its two parts, a capital on the second part is lost: "Long-Term" comes out with a capital on the first translation and none on the second. The second translation should start with a capital whenever the second part does in the source, in either script and in word lists too, so that names and titles keep their look.

In append_word_result, a found lookup with a non-zero second_row is a hyphenated word rendered from two entries. The code appends the first translation, a hyphen and the second translation, then calls starts_with_capital(word) and raises the letter at start. That check looks only at the beginning of the whole word, and start is where the first translation begins. Nothing examines the letter after the hyphen in the source, so the second translation goes out just as the entry table holds it. The same part standing alone as a word would get its capital through this very check.

Suppose the entries for "long" and "term" hold "длинный" and "срок". Today "Long-Term" gives "Длинный-срок", and "long-Term" gives "длинный-срок", with no trace of the capital. With the change they give "Длинный-Срок" and "длинный-Срок", while "Long-term" stays "Длинный-срок". A word all in capitals, "LONG-TERM", also becomes "Длинный-Срок", since each part is judged by its first letter, just as the whole word is now. That is a visible difference, and it follows from the same rule.

The capital has to be read from word, because the key that split_compound works on is lowered and WordLookup carries only rows and texts. Adding a flag to WordLookup would alter a shared struct for something the renderer can work out itself. Searching word directly for '-' would be nearly right, but pasted text may hold a non-breaking hyphen, U+2011, which the lookup reads as an ordinary one. ascii_forms turns it into '-' and keeps capitals and accents, so I split its result at the first hyphen, as split_compound does with the key. starts_with_capital then judges the rest, accented capitals included. ascii_forms builds a string, but only for words found by their parts, so ordinary words pay nothing.

The second translation can be empty. In that case there is no letter after the hyphen to raise, so I skip the call instead of passing raise_first_letter an offset at the end of the string. The hyphen is still written then, as it is today. An empty first translation still returns before any translation is appended, and its comment should now speak of both capitals. The offset for the second letter is taken after the hyphen is appended, so neither the word-list prefix nor the first translation is touched. raise_first_letter leaves anything other than a small letter alone, so a translation that opens with a bracket stays as it is.

Raising а-я or a-z does not change the byte length in UTF-8, so output positions measured from the string should stay right. Tests should pin down "Long-Term", "long-Term" and "Long-term" with word forms set, in both scripts and in the word-list form. One more case should use U+2011 as the hyphen, and another an empty second translation.

@@ -25,6 +25,18 @@
     first = key.substr(0, hyphen);
     second = key.substr(hyphen + 1);
     return passes_skip_rules(first) && passes_skip_rules(second);
+}
+
+// True when the second part of a hyphenated word is written with a capital
+// (Long-Term, but not Long-term). `word` is the word as cut from the text, for
+// the key has no capitals left.
+bool second_part_has_capital(std::string_view word) {
+    // ascii_forms reads a non-breaking hyphen as '-', as the key does, and keeps the capitals.
+    const std::string written = ascii_forms(word);
+    const std::size_t hyphen = written.find('-');
+    if (hyphen == std::string::npos)
+        return false;
+    return starts_with_capital(std::string_view(written).substr(hyphen + 1));
 }
 
 WordLookup found_lookup(const LookupIndex::Match& entry) {
@@ -136,15 +148,20 @@
             return;
         case WordLookup::Outcome::found: {
             const std::string_view translation = translation_of(lookup.row, lookup, rus);
-            // An empty first translation also drops the second part and the capital.
+            // An empty first translation also drops the second part and both capitals.
             if (translation.empty())
                 return;
             const std::size_t start = out.size();
             out += translation;
             if (lookup.second_row != 0) {
                 out += '-';
+                const std::size_t second_start = out.size();
                 // The empty WordLookup forces the second row to be read from the entry table.
-                out += translation_of(lookup.second_row, {}, rus);
+                const std::string_view second = translation_of(lookup.second_row, {}, rus);
+                out += second;
+                // Each part keeps its own capital; an empty translation has no letter to raise.
+                if (!second.empty() && second_part_has_capital(word))
+                    raise_first_letter(out, second_start);
             }
             // Raising from `start` leaves the word-list prefix as it was.
             if (starts_with_capital(word))
